The tests for saving the user account check only fragments of the result. After an account is created or replaced, they look at a login, a row count, the name and the mere presence of the `sysbk` backup, so a lost telephone number or an outdated backup would pass. Make the save tests verify the complete saved account and the backup's contents. Also cover a refused write when creating, a refused removal when changing, an unchanged password under a new user id, and independence from the renewal of the `Admin` password. The program itself must not change.

`SaveAccount` promises several things at once. It stores the account's fields, it decides whether the password field is already the stored hash or has to be hashed, it replaces the old account in a single transaction, and it backs up the system database on success. The present tests touch each of these promises, but each one looks at a different fragment of the result, so a save that goes partly wrong can still pass.

`CreateThenChangeReplacesTheOrdinaryAccount` shows this best. After the first save it checks that clerk01 logs in and that a file called `sysbk` exists. After the second save it checks both logins, the count of two rows and the name. Neither half looks at the telephone number or at the stored hash itself.

Take the second save, whose telephone number is "02-2". If the save stored an empty telephone number, or kept "02-1" from the account it replaces, every present check in that test would still hold: clerk02 logs in, `Users()` gives 2 and the name is right. With a comparison of the complete row, `tel` is expected to be "02-2" and the test fails at that field.

The backup check has the same weakness. `fs::exists` on `sysbk` gives true for any file of that name, including one written before the account was saved, and the test does not look at the file at all after the change. I want the test to open the backup and ask whether the user id is in it. After the first save it must hold clerk01. After the second it must hold clerk02 and no longer clerk01, which an outdated copy cannot satisfy.

According to the data module's header, `sysbk` is a copy of `sys` under the network key, and the fixture fixes the machine identity for its lifetime. So the test can open the file through `Db` with `NetworkKey()`. I open it in the default read-write mode instead of read-only, so that the check does not depend on the journal state the copy was left in. The connection is local to the helper, so it is closed before a later save writes the backup again.

I put the row comparison in a fixture member, `ExpectStored`, instead of repeating five expectations in each test. It takes the `AccountInput` that was saved and the hash expected in the row. The hash has to be a separate argument, because the password field is sometimes plain text and sometimes the stored hash, and that distinction is exactly what some cases examine. A `SCOPED_TRACE` with the user id tells which account was being compared when an expectation inside the helper fails.

The two accounts also become fixture members, `first` and `second`. At present the same braces with five strings are typed out again in each test, and the expected values are typed a second time further down. When the input and the expectation come from one object, the two cannot drift apart. I give these accounts neutral names, since nothing in the tests depends on the wording.

The password rule in the header is precise: the field is stored as it is when it equals `storedHash`, and is hashed otherwise. The present test covers the equal case for an unchanged user id. I keep that test and let it compare the complete row, so the user id and the name are checked there along with the hash and the new telephone number "02-9".

Two neighbouring cases are missing. In the first, the user id changes while the password does not: the input is clerk02 with the hash of "abc123" in both password fields, and that same hash is passed as `storedHash`. The row must then carry the hash untouched, so clerk02 logs in with "abc123" and clerk01 no longer does. In the second, the field holds the hash of "xyz789" while the stored hash is that of "abc123". The two differ, so the field counts as a new password and the row must hold the hash of that text. Logging in with "xyz789" must therefore fail. This case would catch an implementation that recognised a hash by its length or its digits instead of comparing it with the stored value.

On the failure side, only the refused insert in change mode is tested, through a trigger that raises "refused". That test stays, with its exact message, and it gains the complete row and the backup: clerk01 must still be stored as it was, and the backup must hold clerk01 and not clerk02. I move the trigger's SQL into a helper that takes the event and the user id, because two more cases need nearly the same statement.

The first of these is a refused insert while creating. Nothing may be saved, so one row remains, which is `Admin`, and there is no ordinary user. I also call `SaveAccount` once without the `failure` argument, because that pointer is optional and the failing path must cope with its absence. Then the trigger is dropped and the same input is saved successfully, which shows that a refusal leaves the connection usable.

The second is a refused delete in change mode. The change consists of a delete and an insert, and the present test makes only the insert fail. If the delete were allowed to fail unnoticed, clerk02 would be added beside clerk01 and the row count would be 3. The row comparison catches that with its expected count of 2. For both new refusals I check that the text contains "refused" instead of pinning the whole sentence. The header promises the cause in the message, while the exact wording is pinned only where it is already pinned today.

The last gap is the meeting point of the two kinds of account. Saving deletes ordinary accounts and renewal rewrites the reserved one, both in `sysuser`. One new test saves clerk01, renews the `Admin` password and expects the row of clerk01 unchanged. It then replaces the account by clerk02 and expects that the factory password still does not log in and that `RenewAdminPassword` has nothing to do. The create-and-change test adds the simpler half: without a renewal, `Admin` still logs in with the factory password after both saves.

I considered adding only the telephone check and the new failure tests. That would leave each test choosing its own fragment again, and the next field added to the account would be missed in the same way. With a shared comparison there is one place to extend. The includes for `Db`, `NetworkKey`, `std::optional` and `std::string` become explicit, since the fixture now uses all of them directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/Crypto.h"
+#include "common/Machine.h"
 #include "common/Settings.h"
 #include "common/Text.h"
 #include "store/Accounts.h"
+#include "store/Db.h"
 #include "support/AgencyFixture.h"
 
 namespace wm {
@@ -94,49 +98,138 @@
   // A query that yields no value gives -1, so a failed count can never match an expected number of
   // users.
   int64_t Users() { return f.dm().sysdb().QueryInt("select count(*) from sysuser").value_or(-1); }
+
+  // The account that the cases save first and the one that takes its place.
+  const AccountInput first{"clerk01", "abc123", "abc123", "測試員甲", "02-1"};
+  const AccountInput second{"clerk02", "xyz789", "xyz789", "測試員乙", "02-2"};
+
+  // Expects sysuser to hold Admin and one ordinary account: the user id, name and telephone of
+  // input, with hash as the stored password.
+  void ExpectStored(const AccountInput& input, const std::string& hash) {
+    SCOPED_TRACE("stored account " + input.userId);
+    EXPECT_EQ(Users(), 2);  // Admin and the one account
+    const std::optional<UserRow> row = f.dm().GetOrdinaryUser();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, input.userId);
+    EXPECT_EQ(row->name, input.userName);
+    EXPECT_EQ(row->tel, input.userTel);
+    EXPECT_EQ(row->passwordHash, hash);
+  }
+
+  // True when the backup exists and its sysuser, read under the network key, has that user id.
+  bool BackupHolds(const std::string& id) {
+    const fs::path file = f.folder() / "sysbk";
+    if (!fs::exists(file)) return false;
+    Db backup(file.string(), NetworkKey());
+    return backup.Exists("select USER_ID from sysuser where USER_ID = :id", {{":id", id}});
+  }
+
+  // Makes the system database abort the event ("insert" or "delete") on the row of that user with
+  // the message "refused", until the trigger refuse_row is dropped.
+  void Refuse(const std::string& event, const std::string& id) {
+    const std::string row = event == "delete" ? "old" : "new";
+    f.dm().sysdb().Exec("create trigger refuse_row before " + event + " on sysuser when " + row +
+                        ".USER_ID = '" + id + "' begin select raise(abort, 'refused'); end");
+  }
 };
 
 // With the last argument false the account is created; with true the new user replaces clerk01,
 // which then no longer logs in, and sysuser keeps two rows.
 TEST_F(AccountsTest, CreateThenChangeReplacesTheOrdinaryAccount) {
-  ASSERT_TRUE(SaveAccount(f.dm(), {"clerk01", "abc123", "abc123", "王小明", "02-1"}, "", false));
+  ASSERT_FALSE(f.dm().HasOrdinaryUser());
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
   EXPECT_TRUE(f.dm().CheckLogin("clerk01", "abc123"));
-  EXPECT_TRUE(fs::exists(f.folder() / "sysbk"));
-
-  ASSERT_TRUE(SaveAccount(f.dm(), {"clerk02", "xyz789", "xyz789", "李大同", "02-2"}, "", true));
+  ExpectStored(first, PasswordHash(first.password));
+  EXPECT_TRUE(BackupHolds("clerk01"));
+
+  ASSERT_TRUE(SaveAccount(f.dm(), second, "", true));
   EXPECT_FALSE(f.dm().CheckLogin("clerk01", "abc123"));
   EXPECT_TRUE(f.dm().CheckLogin("clerk02", "xyz789"));
-  EXPECT_EQ(Users(), 2);  // Admin and the one account
-  EXPECT_EQ(f.dm().GetOrdinaryUser()->name, "李大同");
+  ExpectStored(second, PasswordHash(second.password));
+  EXPECT_TRUE(BackupHolds("clerk02"));
+  EXPECT_FALSE(BackupHolds("clerk01"));
+  // the reserved account is not part of the change
+  EXPECT_TRUE(f.dm().CheckLogin(kAdminUser, Security().factoryAdminPassword));
 }
 
 TEST_F(AccountsTest, UnchangedPasswordKeepsTheStoredHash) {
-  ASSERT_TRUE(SaveAccount(f.dm(), {"clerk01", "abc123", "abc123", "王小明", "02-1"}, "", false));
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
   // The saved row is taken before the change so its hash can be fed back as both password fields
   // and as the stored hash.
   const UserRow before = *f.dm().GetOrdinaryUser();
   // the system menu pre-fills the stored hash in both password fields
-  ASSERT_TRUE(SaveAccount(f.dm(), {"clerk01", before.passwordHash, before.passwordHash, "王小明", "02-9"},
-                          before.passwordHash, true));
-  const UserRow after = *f.dm().GetOrdinaryUser();
-  EXPECT_EQ(after.passwordHash, before.passwordHash);
-  EXPECT_EQ(after.tel, "02-9");
+  const AccountInput changed{"clerk01", before.passwordHash, before.passwordHash, first.userName, "02-9"};
+  ASSERT_TRUE(SaveAccount(f.dm(), changed, before.passwordHash, true));
+  ExpectStored(changed, before.passwordHash);
   EXPECT_TRUE(f.dm().CheckLogin("clerk01", "abc123"));
+}
+
+// Both password fields hold the stored hash while the user id changes, so clerk02 takes over the
+// password of clerk01.
+TEST_F(AccountsTest, UnchangedPasswordMovesToTheNewUserId) {
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
+  const std::string hash = PasswordHash(first.password);
+  const AccountInput renamed{"clerk02", hash, hash, second.userName, second.userTel};
+  ASSERT_TRUE(SaveAccount(f.dm(), renamed, hash, true));
+  ExpectStored(renamed, hash);
+  EXPECT_TRUE(f.dm().CheckLogin("clerk02", "abc123"));
+  EXPECT_FALSE(f.dm().CheckLogin("clerk01", "abc123"));
+}
+
+// Only the stored hash itself is kept as it is; any other text, even the hash of another
+// password, is a new password and is hashed.
+TEST_F(AccountsTest, AnotherHashIsHashedLikeAnyNewPassword) {
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
+  const std::string typed = PasswordHash(second.password);
+  const AccountInput changed{"clerk01", typed, typed, first.userName, first.userTel};
+  ASSERT_TRUE(SaveAccount(f.dm(), changed, PasswordHash(first.password), true));
+  ExpectStored(changed, PasswordHash(typed));
+  EXPECT_TRUE(f.dm().CheckLogin("clerk01", typed));
+  EXPECT_FALSE(f.dm().CheckLogin("clerk01", "xyz789"));
 }
 
 // The trigger aborts only the insert of clerk02 with the message "refused"; SaveAccount must
 // report false, pass that database message on after its own prefix, and leave clerk01 able to log
 // in.
 TEST_F(AccountsTest, FailingInsertInChangeModeKeepsTheOldAccount) {
-  ASSERT_TRUE(SaveAccount(f.dm(), {"clerk01", "abc123", "abc123", "王小明", "02-1"}, "", false));
-  f.dm().sysdb().Exec(
-      "create trigger refuse_new before insert on sysuser when new.USER_ID = 'clerk02' "
-      "begin select raise(abort, 'refused'); end");
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
+  Refuse("insert", "clerk02");
   std::string failure;
-  EXPECT_FALSE(SaveAccount(f.dm(), {"clerk02", "xyz789", "xyz789", "李大同", "02-2"}, "", true, &failure));
+  EXPECT_FALSE(SaveAccount(f.dm(), second, "", true, &failure));
   EXPECT_EQ(failure, "使用者資料無法寫入：refused");
   EXPECT_TRUE(f.dm().CheckLogin("clerk01", "abc123"));
   EXPECT_TRUE(f.dm().HasOrdinaryUser());
+  ExpectStored(first, PasswordHash(first.password));
+  EXPECT_TRUE(BackupHolds("clerk01"));
+  EXPECT_FALSE(BackupHolds("clerk02"));
+}
+
+// A refused delete must stop the change as well, or clerk02 would be added beside clerk01.
+TEST_F(AccountsTest, FailingDeleteInChangeModeKeepsTheOldAccount) {
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
+  Refuse("delete", "clerk01");
+  std::string failure;
+  EXPECT_FALSE(SaveAccount(f.dm(), second, "", true, &failure));
+  EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
+  ExpectStored(first, PasswordHash(first.password));
+  EXPECT_TRUE(f.dm().CheckLogin("clerk01", "abc123"));
+  EXPECT_FALSE(f.dm().CheckLogin("clerk02", "xyz789"));
+}
+
+// A refused first account leaves Admin alone in sysuser, and the same input can be saved once the
+// cause is gone.
+TEST_F(AccountsTest, FailingInsertInCreateModeSavesNothing) {
+  Refuse("insert", "clerk01");
+  std::string failure;
+  EXPECT_FALSE(SaveAccount(f.dm(), first, "", false, &failure));
+  EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
+  EXPECT_FALSE(SaveAccount(f.dm(), first, "", false));  // the failure text is optional
+  EXPECT_EQ(Users(), 1);
+  EXPECT_FALSE(f.dm().HasOrdinaryUser());
+
+  f.dm().sysdb().Exec("drop trigger refuse_row");
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
+  ExpectStored(first, PasswordHash(first.password));
 }
 
 // Reads the password back out of an escrow field: the protected bytes hold
@@ -182,6 +275,19 @@
   EXPECT_FALSE(f.dm().CheckLogin(kAdminUser, escrowed));
 }
 
+// Both accounts live in sysuser: renewing Admin's password must not touch the ordinary account, and
+// replacing the ordinary account must not touch Admin's renewed password.
+TEST_F(AccountsTest, RenewalAndSavingLeaveEachOtherAlone) {
+  ASSERT_TRUE(SaveAccount(f.dm(), first, "", false));
+  ASSERT_TRUE(RenewAdminPassword(f.dm(), f.clock()));
+  ExpectStored(first, PasswordHash(first.password));
+
+  ASSERT_TRUE(SaveAccount(f.dm(), second, "", true));
+  ExpectStored(second, PasswordHash(second.password));
+  EXPECT_FALSE(f.dm().CheckLogin(kAdminUser, Security().factoryAdminPassword));
+  EXPECT_FALSE(RenewAdminPassword(f.dm(), f.clock()));
+}
+
 // Computer names from empty up to fifteen characters must all give a record of the same size whose
 // escrow field still yields the password.
 TEST(AdminEscrowRecordTest, FixedSizeForEveryComputerName) {
